The header recogniser counts CAN bytes towards the peer's cancel only while it is idle. A peer that cancels halfway through a header may go unheard, and the broken header gets a damage answer instead. Six CAN in a row should count as the cancel wherever they begin, and a header cut short by a cancel that is already waiting should get no damage answer. Any other byte, an XMODEM start byte included, should restart the count. A byte that breaks off a header's lead-in should also be examined as the start of the next header, or as an XMODEM start byte during a send before ZEOF.

The recogniser is a state machine fed one byte at a time by `OnByte`. The peer's cancel is detected in one place, the CAN branch of `OnIdle`, which increments `rd.nCanCount` and reports `HDR_PEER_CANCEL` at `kCancelCount`, which is six. `OnByte` calls `OnIdle` only in `kIdle`, and the only other call is the one for a bad hex digit. In the other states a CAN is just a header byte, usually read as ZDLE, since both have the value 0x18.

That matters because a cancel does not wait for a header to finish. The port library offers `DropUnsent`, which throws away whatever is still queued so that a cancel leaves at once. A peer that works this way can stop after any byte of a header and follow it directly with its run of CAN. The first bytes of that run then land in a state that does not count them.

A hex header shows the effect. Suppose ZPAD ZPAD ZDLE ZHEX and the digits '0' and '9' arrive, followed by exactly six CAN. Today the first CAN is taken as an escape and is not counted. The second one decodes to 0x58, which is not a hex digit, so `OnHex` drops the header, passes the byte to `OnIdle`, where the count becomes 1, and then calls `OnDamage`. The four remaining CAN bring the count to 5, so no cancel is reported. The peer gets a ZNAK, or the caller gets `HDR_DAMAGED`, for a transfer the peer has already given up.

With the change the same input counts 1 and 2 while the header is still being read. The damage is noted at the second CAN but not answered, because more CAN are waiting. The count runs on to 6, and the call returns `HDR_PEER_CANCEL` without any damage answer. In a binary header the gain is probably larger still, because there each pair of CAN should decode to one ordinary byte and use up a header position.

I do the counting at the top of `OnByte`, before the switch. A helper, `IsPeerCancel`, resets the count on any byte that is not CAN and returns true at the sixth in a row. The alternative is a CAN check in every state, but the states already treat the byte as ZDLE in different ways, and a separate check in each would be easy to get wrong. Counting bytes as they come off the line keeps the rule to one sentence: six in a row, regardless of what the recogniser was doing.

This is safe for intact headers. A ZDLE starts a lead-in or escapes the next byte, and the byte after an escape is the original XOR 0x40. For that byte to be another CAN, the original would have to be 0x58, the letter X, which a sender has no reason to escape. An intact header therefore never raises the count above 1, well short of six. Five stray CAN still do not count as a cancel.

The count also has to leave `OnIdle`. `OnHex` passes a bad digit back to `OnIdle`, so a CAN branch left there would count the same byte twice. This has one small side effect. Today a NAK, 'C' or 'G' that is reported as an XMODEM start byte returns before the count is reset, so three CAN, a 'C' and three more CAN add up to a cancel during a send. Afterwards the 'C' breaks the run, which is what "in a row" means.

Next comes the damage answer. Counting alone would detect the cancel, but in the hex example the answer would still go out at the second CAN, before the sixth is examined. A caller of `TavZmdGetHeaderOrDamage` would receive `HDR_DAMAGED` first and answer a peer that is no longer interested. So when `OnDamage` finds that the last byte was a CAN, it sets `rd.fHdrDamaged` and leaves the answer to the loop in `TavZmdGetHeader`.

An answer that is held must not get lost, since the peer may really be waiting for a ZNAK. After each byte the loop checks whether the next waiting byte is another CAN, and if it is not, it answers immediately. `CancelGoesOn` looks ahead with `tavhpt::PeekBytes`, which takes nothing from the queue, so the byte that ends the run stays there for whoever comes next. When the queue is empty the answer also goes out, so the delay never lasts longer than CAN that have already arrived.

The same check is needed once more after the loop. A hex header whose digits are followed by a single CAN and then silence is delivered there by `DeliverHex`. If its CRC is wrong, `OnDamage` sees a count of 1 and holds the answer, and the second check releases it in the same call. If a cancel arrives split over two calls, the damage may still be answered between the two parts. The count survives between calls, though, so the cancel itself is still recognised at its sixth CAN.

`OnPeerCancel` has more to clean up than the old branch, because it can now run in the middle of a header. It drops the waiting input as before, and it also calls `DropPartial` and clears both the count and the held damage. Without `DropPartial` the state machine would start the next call halfway through a header that no longer exists.

The lead-in has a related weakness. In `kOnePad`, in `kFormLetter` and at the first two steps of `OnHex`, an unexpected byte simply calls `DropPartial` and is forgotten. Take ZPAD ZDLE with its form letter lost, followed by an intact ZPAD ZDLE ZBIN header. The second ZPAD arrives in `kFormLetter` and is thrown away, so the ZDLE after it is examined in `kIdle`, where it starts nothing, and the whole good header passes unrecognised. With the change that ZPAD moves the state to `kOnePad`, and the second header is read normally.

The bad-digit path in `OnHex` already examines its byte again, so I move that handling into `StartOver` and use it for the lead-in as well. It has to store the byte at offset 0 of `rd.bHdrBuf`, because the loop stored it at the offset of the broken header and a delivered image should begin with ZPAD. One visible consequence is that during a send before ZEOF, a 'G' or NAK that breaks off a lead-in is now reported as an XMODEM start byte, just as it would be in idle. A broken lead-in still gets no damage answer, because too little of it has arrived to call it a damaged header.

Tests should pin down the hex example in both forms of the call, expecting a cancel and no damage answer, and the same input with five CAN followed by another byte, expecting one damage answer and no cancel. A binary header cut after its type byte and followed by six CAN should also give the cancel. I would add the lost form letter case, a bad hex header whose last waiting byte is a CAN, and a good header straight after a cancel to show that no partial state is left behind.

@@ -9,10 +9,12 @@
 // image: ZPAD ZDLE ZBIN type P0..P3 and the CRC-16 of type and P0..P3.
 // A damaged header is answered with ZNAK and the bytes after it are still
 // examined; a caller that answers damage itself (the receiver, whose answer
-// depends on the phase) is told HDR_DAMAGED instead. While idle it also watches for the peer's
-// cancel (six CAN in a row) and, during a send before ZEOF, for an XMODEM receiver's start byte; it
-// only reports them (HDR_PEER_CANCEL, HDR_XMODEM_*): the engine that called acts on them once the
-// call has returned.
+// depends on the phase) is told HDR_DAMAGED instead. In every state it watches for the peer's
+// cancel (six CAN in a row), which may begin in the middle of a header; a header cut short by a
+// cancel that is already waiting is not answered. A byte that breaks off the lead-in of a header
+// is looked at again as the possible start of the next one. While idle during a send before ZEOF
+// it also watches for an XMODEM receiver's start byte. It only reports these (HDR_PEER_CANCEL,
+// HDR_XMODEM_*): the engine that called acts on them once the call has returned.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,8 +39,9 @@
 
 // Twice the longest header (21 bytes); a hex header is held up to offset 20.
 constexpr int kHdrBufSize = 42;
-// Six CAN in a row while idle are the peer's cancel; five are not (a CAN
-// is also ZDLE, so a few can stray in from a broken header).
+// Six CAN in a row, in whatever state they come, are the peer's cancel;
+// five are not (a CAN is also ZDLE, so a few can stray in from a broken
+// header).
 constexpr int kCancelCount = 6;
 // wWork holds this while a ZMODEM send runs and has not yet sent ZEOF.
 constexpr win::DWORD kSendBeforeEof = 999;
@@ -47,7 +50,8 @@
   int nHdrState = kIdle;
   int nHdrLen = 0;
   int fHdrEsc = 0;
-  int nCanCount = 0;
+  int nCanCount = 0;    // CAN in a row up to the last byte read
+  int fHdrDamaged = 0;  // a damaged header whose answer is held during a run of CAN
   unsigned char* bHdrBuf = nullptr;
   unsigned char lastForm = 0;  // the form of the last header delivered
 };
@@ -66,14 +70,33 @@
   rd.fHdrEsc = 0;
 }
 
+// A held answer waits only while the run of CAN goes on in what has already
+// arrived: the peer may be waiting for the answer.
+bool CancelGoesOn() {
+  const unsigned char* next = nullptr;
+  return tavhpt::PeekBytes(&next) > 0 && next[0] == CAN;
+}
+
 // A damaged header: answered with ZNAK, or reported.
-int OnDamage(int* result) {
+int AnswerDamage(int* result) {
+  rd.fHdrDamaged = 0;
   if (reportDamage) {
     *result = HDR_DAMAGED;
     return kEndCall;
   }
   TavZmdSendHeader(ZHEX, ZNAK, nullptr);
   return kGoOn;
+}
+
+// A header is found damaged. If its last byte was a CAN, the peer may be
+// cancelling in the middle of it: the answer is held, and TavZmdGetHeader
+// gives it when the run ends short of a cancel.
+int OnDamage(int* result) {
+  if (rd.nCanCount > 0) {
+    rd.fHdrDamaged = 1;
+    return kGoOn;
+  }
+  return AnswerDamage(result);
 }
 
 // The header in rd.bHdrBuf[0..9], which came in `form`, is complete:
@@ -130,19 +153,39 @@
   }
   if (b == ZPAD) {
     rd.nHdrLen = 1;
+    rd.nHdrState = kOnePad;
+  }
+  return kGoOn;
+}
+
+// `b` broke off a header: what there was of it is dropped, and the byte is
+// looked at again as the possible start of the next header.
+int StartOver(unsigned char b, int* result) {
+  DropPartial();
+  rd.bHdrBuf[0] = b;
+  return OnIdle(b, result);
+}
+
+// Counts the CAN in a row as they come off the line, in every state: a peer
+// that cancels may drop the rest of a header it was sending. An intact
+// header never has two in a row, since the byte after a ZDLE is an escaped
+// one or a form letter. True at the CAN that completes the cancel.
+bool IsPeerCancel(unsigned char b) {
+  if (b != CAN) {
     rd.nCanCount = 0;
-    rd.nHdrState = kOnePad;
-  } else if (b == CAN) {
-    if (++rd.nCanCount >= kCancelCount) {
-      TavZmdDropInput();
-      rd.nCanCount = 0;
-      *result = HDR_PEER_CANCEL;
-      return kEndCall;
-    }
-  } else {
-    rd.nCanCount = 0;
-  }
-  return kGoOn;
+    return false;
+  }
+  return ++rd.nCanCount >= kCancelCount;
+}
+
+// The peer has cancelled: nothing of a header in hand is kept or answered.
+int OnPeerCancel(int* result) {
+  TavZmdDropInput();
+  DropPartial();
+  rd.nCanCount = 0;
+  rd.fHdrDamaged = 0;
+  *result = HDR_PEER_CANCEL;
+  return kEndCall;
 }
 
 bool IsHexDigit(unsigned char c) {
@@ -159,7 +202,7 @@
     if (b == ZDLE) {
       ++rd.nHdrLen;
     } else if (b != ZPAD) {
-      DropPartial();
+      return StartOver(b, result);
     }
     return kGoOn;
   }
@@ -172,17 +215,14 @@
     } else if (b == ZHEX) {
       ++rd.nHdrLen;
     } else {
-      DropPartial();
+      return StartOver(b, result);
     }
     return kGoOn;
   }
   if (!TakeEscaped(b)) return kGoOn;
   if (rd.nHdrLen <= 17 && !IsHexDigit(rd.bHdrBuf[rd.nHdrLen])) {
-    // A damaged digit, or a header cut short: answer ZNAK, and look at the
-    // byte again as the possible start of the next header.
-    DropPartial();
-    rd.bHdrBuf[0] = b;
-    if (OnIdle(b, result) == kEndCall) return kEndCall;
+    // A damaged digit, or a header cut short.
+    if (StartOver(b, result) == kEndCall) return kEndCall;
     return OnDamage(result);
   }
   if (rd.nHdrLen == 17) rd.nHdrState = kHexClose;
@@ -226,6 +266,7 @@
 }
 
 int OnByte(unsigned char b, unsigned char* image, int* result) {
+  if (IsPeerCancel(b)) return OnPeerCancel(result);
   switch (rd.nHdrState) {
     case kIdle:
       return OnIdle(b, result);
@@ -234,7 +275,7 @@
         rd.nHdrState = b == ZPAD ? kHex : kFormLetter;
         rd.nHdrLen = 2;
       } else {
-        DropPartial();
+        return StartOver(b, result);
       }
       return kGoOn;
     case kFormLetter:
@@ -242,7 +283,7 @@
         rd.nHdrState = b == ZBIN ? kBin16 : kBin32;
         rd.nHdrLen = 3;
       } else {
-        DropPartial();
+        return StartOver(b, result);
       }
       return kGoOn;
     case kBin16:
@@ -332,7 +373,9 @@
     if (lDReadRet == 0) return -1;
     rd.bHdrBuf[rd.nHdrLen] = b;
     if (OnByte(b, image, &result) != kGoOn) return result;
+    if (rd.fHdrDamaged != 0 && !CancelGoesOn() && AnswerDamage(&result) != kGoOn) return result;
   }
   if (rd.nHdrState == kHexClose) DeliverHex(image, &result);
+  if (rd.fHdrDamaged != 0 && !CancelGoesOn()) AnswerDamage(&result);
   return result;
 }
